Stopping a voice on a real audio device cuts the sound off in the middle of its waveform, and the jump to silence is heard as a click. This is worst with music and other long loops.

A stopped sound should die away quickly instead. The voice itself must still be over the moment it is stopped, and stopping must not make a following sound fail for want of a channel. A new sound should not cut a dying one short while a quiet channel is free. Muted sounds can end immediately. The silent device should behave as it does today.

When the device is open, `Stop` calls `Mix_HaltChannel` and then clears the channel's `active` flag. Halting takes effect at whatever sample the mixer has reached. If the waveform stands at 12000 at that point, the output falls from 12000 to 0 between two samples, and that step is the click. A sound that ends by itself usually ends near zero, so the problem belongs to voices that are stopped, and a loop can end in no other way while the device lives.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. I prefer it to an effect callback of my own that scales each sample. A callback would give a smoother ramp, but it would run on the audio thread and need state shared with this class, which is too much machinery for a short tail.

The length needs some thought, because the mixer probably adjusts a fading volume once per buffer and not once per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 20 ms fade could pass without a single intermediate step. With 80 ms there are three or four steps. From full volume, 128, the volume would be about 91 after one buffer, 54 after two and 17 after three. The sample value of 12000 then shrinks to roughly 8500, 5100 and 1600 before silence, so the largest jump is around 3500 instead of 12000.

Muted voices need their own path. They sit at volume 0, and as far as I know the mixer refuses to start a fade from there. If `Stop` relied on the fade alone, a muted loop would keep running unheard with nobody left to end it. The `muted` flag in the channel state tells me this directly, so a muted voice is halted as it is today. The return value of `Mix_FadeOutChannel` covers the remaining case: it counts the channels that started to fade, and on 0 I halt as well. That can happen when the sound runs out just before the call.

What callers see of the voice must not change. `IsPlaying` has to answer false straight after `Stop`, and a second `Stop` or a late `SetMuted` with the same id has to do nothing. All of this follows from clearing `active` immediately, because `ChannelBusy` returns false on a cleared flag before it asks the mixer. So I keep that assignment where it is and let the mixer finish the tail without a voice attached to it.

That creates a state which does not exist today: a channel that counts as free while the mixer still plays on it. `FreeChannel` returns the first channel that is not busy. Say a loop runs on channel 0 and the game stops it and starts another sound in the same frame. Under the present search the new sound goes to channel 0 again, which would now cut the tail off and bring the click back. With the new search, channel 0 still has a volume near 128, so the loop moves on and returns channel 1 if that one is quiet.

Simply treating fading channels as busy would be simpler, but it would be wrong. The device has 16 channels. If all of them are in use and the game stops one to make room, `Play` succeeds today, and it would be refused for the next 80 ms. Therefore a fading channel remains available as a second choice. When several are fading, I take the one with the lowest volume, because cutting it produces the smallest jump. If every channel is busy the result is still -1, since the search starts from -1 and only a free channel replaces it.

Taking over a fading channel also affects `Play`. It sets the volume first and starts the sound afterwards, so that a muted voice never lets a blip out. A running fade writes to the same volume from the audio thread, so it could overwrite the 0 for a muted voice between those two calls. Halting the channel before `Mix_Volume` ends the fade and closes that window. On a channel that is already quiet the halt has nothing to end, so I make the call unconditional instead of checking for a tail a second time.

The silent device has no mixer and so no tails. `Stop` calls the mixer only when `open_` is true, and the channel search uses a volume of 0 when it is false. Its first free channel is therefore returned at once, exactly as now, and no SDL_mixer function is reached on that path.

I leave the interface alone. A fade time passed to `Stop` would reach into the other backend and every caller, and nothing suggests that callers want different lengths. A constant beside the code that uses it is enough. The comment in `Stop` needs new wording, because clearing the flag now matters on the open device too, and `ChannelBusy` should say that a cleared flag means free even while a tail sounds.

Tests should pin down the bookkeeping and not the sound. After `Stop`, `IsPlaying` is false with no waiting, for audible, muted and looping voices alike. With all 16 channels filled by loops, stopping one and playing again returns a valid voice, and one more `Play` after that returns -1. A muted voice started on a channel taken over from a stopped sound reports `IsMuted` as true. These hold on the silent device as well.

One assumption in existing tests still has to be checked. A test that stops a voice and expects the next one on the same channel would see a different channel on an open device. The device's contract only promises that an old id cannot affect a newer sound, and that remains true whichever channel the newer sound gets. Whether the click is really gone can only be judged by ear on real hardware.

@@ -2,6 +2,8 @@
  * Plays clips on a fixed set of SDL_mixer channels. LoadClip converts the samples once, Play
  * claims a free channel and packs it with its generation into the id, and the calls that take a
  * voice go through ChannelOf, which gives the channel back only while that same sound is running.
+ * Stop ends the voice at once but lets its sound die away on the mixer channel. Such a channel
+ * counts as free again, though FreeChannel hands out a quiet one first.
  * When the mixer did not open, the same paths run without touching it and ChannelBusy answers from
  * the clock instead.
  */
@@ -61,6 +63,28 @@
     return out;
 }
 
+// How long a stopped sound takes to die away; cutting a waveform off in mid-swing makes a click.
+// The volume goes down once per buffer of 1024 frames, about every 23 ms at 44100 Hz, so 80 ms
+// gives three or four steps and is still short enough to feel like a stop.
+constexpr int kStopFadeMs = 80;
+
+// Ends the sound on a channel of the open mixer, fading it out where there is something to hear.
+// A muted sound is at volume 0, and the mixer starts no fade from there: left to the fade alone, a
+// muted loop would run on unheard for good.
+void EndSound(int channel, bool muted) {
+    // The result counts the channels that began to fade. It is 0 when the sound ran out just
+    // before the call, and halting does no harm then.
+    if (muted || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// How loud a stopped sound still is on a channel without a running voice: MIX_MAX_VOLUME when its
+// fade has just begun, 0 when the channel is quiet.
+int TailVolume(int channel) {
+    // A quiet channel keeps a volume setting too, so that alone does not tell.
+    if (Mix_Playing(channel) == 0) return 0;
+    return Mix_Volume(channel, -1);
+}
+
 // On failure the audio subsystem is shut again, so the destructor has something to undo only when
 // this returned true.
 bool OpenMixer() {
@@ -138,6 +162,9 @@
         return -1;
     }
     if (open_) {
+        // A stopped sound may still be fading here. The fade sets the volume as well, so it has to
+        // end first, or it could overwrite the volume chosen below.
+        Mix_HaltChannel(channel);
         // The volume is set before the sound starts, so a muted voice never lets a blip out.
         Mix_Volume(channel, muted ? 0 : MIX_MAX_VOLUME);
         // The last argument counts repeats after the first pass: 0 plays once, -1 goes on until
@@ -162,10 +189,11 @@
 void SdlAudioDevice::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    if (open_) Mix_HaltChannel(channel);
-    // On the silent device there is nothing to halt, and clearing this flag is what ends the
-    // voice.
-    channels_[static_cast<size_t>(channel)].active = false;
+    Channel& state = channels_[static_cast<size_t>(channel)];
+    if (open_) EndSound(channel, state.muted);
+    // Clearing this flag is what ends the voice, on the silent device and on the open one. The
+    // mixer may go on fading the sound for a moment, but no id leads to it any more.
+    state.active = false;
 }
 
 void SdlAudioDevice::SetMuted(VoiceId voice, bool muted) {
@@ -186,10 +214,21 @@
 }
 
 int SdlAudioDevice::FreeChannel() const {
+    int faintest = -1;
+    int faintestVolume = 0;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (!ChannelBusy(channel)) return channel;
-    }
-    return -1;
+        if (ChannelBusy(channel)) continue;
+        // Nothing fades on the silent device, so its first free channel is taken.
+        const int volume = open_ ? TailVolume(channel) : 0;
+        if (volume == 0) return channel;
+        if (faintest < 0 || volume < faintestVolume) {
+            faintest = channel;
+            faintestVolume = volume;
+        }
+    }
+    // No free channel is quiet. Cutting the faintest tail short is heard least, and it is better
+    // than refusing the new sound. This is still -1 when every channel is busy.
+    return faintest;
 }
 
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
@@ -207,7 +246,8 @@
 bool SdlAudioDevice::ChannelBusy(int channel) const {
     const Channel& state = channels_[static_cast<size_t>(channel)];
     // The flag stays set when a sound runs out by itself, so a set flag alone does not mean busy:
-    // the mixer or the clock decides.
+    // the mixer or the clock decides. A cleared flag does mean free, even while the mixer is still
+    // fading a stopped sound out there; Play may take such a channel over.
     if (!state.active) return false;
     if (open_) return Mix_Playing(channel) != 0;
     return state.loop || Clock::now() < state.endsAt;
